WindowManager drops bad host commands without a trace. NewWindow refuses a type silently, a colour row with too few fields vanishes, and VrMultiCommand ignores a view that is not of type 64, so a faulty preset or wrong index looks like a rendering fault. Please report these on standard error, along with a factory that returns no view, a missing view in CornerTextCommand or VrMultiCommand, unknown kinds and operations, incomplete field lists, and the first numeric field without a digit. Lines should name the command and its numbers, never quote its text, which can hold patient data. Behaviour and return values must stay the same.

The host drives this class partly through numbered commands with a text payload, and the class is forgiving about bad ones. NewWindow returns nullptr for a type outside kKnownTypes. ApplyTextCommand calls AddColorPoint only if f.size() is at least 6. VrMultiCommand returns at once when the view is null or its type is not 64. None of these paths leaves any sign of what went wrong.

The cause is that the failure is known exactly where it is thrown away. By the time someone sees a wrong colour ramp or a missing corner text, the kind, the field count and the view index are gone. The comment in case 1 even says that the command is dropped without a sign to the caller. The orthopedic dialog applies each colour row of a preset with kind 1, so one truncated row probably shows up only as a slightly wrong ramp.

I don't want to change what these methods return or apply. ApplyTextCommand and VrMultiCommand are void, and CornerTextCommand promises -1 for a missing view and 0 after an operation. Callers may rely on that tolerance, so rejecting more input would be a different and riskier change. A diagnostic line gives the information and leaves the behaviour alone.

The file uses no logger today, and none of the headers I know here declares one. The platform layer may have one, which still has to be checked. I therefore write to stderr with the C standard library, through a single function, LogWarning. If a project logger turns up, only the body of that function has to change. It formats into a 256-byte buffer and issues one fprintf, so an overlong message is cut off and cannot overrun the buffer.

The most important restriction is what must not be logged. A corner text on a medical workstation can carry a patient's name or number, and standard error may be redirected to a file that gets passed around. The messages therefore contain only numbers and fixed words. For a malformed field I report its position, not its content. That is enough to find the fault in a preset or in the sender, and I put the rule in the comment on LogWarning.

For ApplyTextCommand the check goes after the split and before the switch. Kinds 1 and 2 read numbers: kind 1 needs 6 fields, and I use 4 for kind 2, which must match the guard in its own case. Kinds 3 to 6 take no fields, so they produce no line. Any kind outside 1 to 6 is reported as unknown. The comment in case 1 has to be reworded, because the drop is no longer without any sign.

Take ApplyTextCommand with kind 1 and the text "0.5,1,0.2,0.1". The commas become bars and f holds 4 fields. Today the comparison with 6 fails and the call ends with no output. With the change AddColorPoint is still not called, but stderr receives "WindowManager: ApplyTextCommand: kind 1 needs 6 fields, got 4; dropped". The sender can see at once that two values are missing.

A second kind of fault is harder to notice: the count is right but a field is empty or holds a word. The real lambda passes it to RealField, which probably gives 0 for such a field, and that cannot be told from an intended 0 afterwards. I could try to validate the whole number, but that would mean a second parser that might disagree with the platform one. Looking for at least one digit is simple and catches both the empty field and the plain word. It does not change the value used.

Corner texts are more varied, because several operations accept a short and a full form. For the colour operation, 4, the short form has 3 fields and the full one has 6. A count of 4 or 5 is suspicious, since part of the text is probably ignored. I describe each numeric operation by those two counts and report any count below the full form that is not the short form. The digit check then covers just the fields that belong to the form in use.

For example, CornerTextCommand(0, 2, 4, "255|128|0|64") has four fields. Today that call leaves no trace that the fourth one has no use. With the change the line reads "WindowManager: CornerTextCommand: view 0, text 2: operation 4 takes 3 or 6 fields, got 4". The first three fields all contain digits, so no second line follows. The return value is untouched, because the logging function only reads the fields.

I considered putting a message into each case of the corner-text switch. That would keep each count next to its use, but it would scatter the same two checks over five cases and make them harder to read. A separate function before the switch keeps the dispatch as it is. The price is that the counts now stand in two places, so the comment on the function says that they must follow the cases.

The missing-view paths need their own messages. In CornerTextCommand the null check comes before the test for text index -1, so a request to add a text to an emptied slot is also reported, still returning -1. In VrMultiCommand I separate the null view from the wrong type, because the two mistakes have different causes: a stale index in one case, a command sent to the wrong kind of view in the other. The type is read once into a local, so the view gets no additional call. NewWindow likewise distinguishes a refused type from an installed factory that returns null.

Noise is the remaining concern. A well-formed command must stay silent, and it does: the call in show_work_aux that passes operation 1 with an empty text yields no line when its view exists, since operation 1 is known and takes no numbers. A faulty text sent to several views produces one line per view. I accept that, because these are commands and not per-frame work. Suppressing repeats would need state that hides how often a fault occurs.

A test can capture standard error and pin down a few cases. Kind 1 with four fields should give one line and no colour point, while kind 1 with six numeric fields should give none. Operation 3 with an empty text should name field 1 as having no digit, because an empty text is still one field. NewWindow(3) should return null and log the type. One further test should send a recognisable word as a corner-text field and check that the word does not appear in the output, since that is the property most easily lost later.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "platform/draw/drawdc.h"
@@ -53,6 +55,72 @@
 // full and a negative field stays negative (the text colour cuts it to a byte when drawn).
 float ColourField(const std::string& field) { return float(IntegerField(field) % 256) / 256.0f; }
 
+// Writes one diagnostic line to stderr. A corner text can hold patient data, so callers pass
+// numbers and fixed words, never the text of a command or one of its fields.
+void LogWarning(const char* format, ...) {
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "WindowManager: %s\n", line);
+}
+
+// Position, counted from 1, of the first field without a digit among the first count fields; 0
+// when each has one. The list must hold at least count fields.
+int FirstFieldWithoutDigit(const std::vector<std::string>& fields, int count) {
+  for (int i = 0; i < count; ++i)
+    if (fields[std::size_t(i)].find_first_of("0123456789") == std::string::npos) return i + 1;
+  return 0;
+}
+
+// Reports what is wrong with a text command; the counts must follow the cases of
+// ApplyTextCommand.
+void LogTextCommandProblems(int kind, const std::vector<std::string>& fields) {
+  if (kind < 1 || kind > 6) {
+    LogWarning("ApplyTextCommand: unknown kind %d", kind);
+    return;
+  }
+  // Kinds 3 to 6 take no fields.
+  if (kind > 2) return;
+  const int needed = kind == 1 ? 6 : 4;
+  const int n = int(fields.size());
+  if (n < needed)
+    LogWarning("ApplyTextCommand: kind %d needs %d fields, got %d; dropped", kind, needed, n);
+  else if (const int field = FirstFieldWithoutDigit(fields, needed))
+    LogWarning("ApplyTextCommand: kind %d, field %d has no digit", kind, field);
+}
+
+// Reports what is wrong with a corner-text operation. The operations that read numbers have a
+// short and a full form; the counts must follow the cases of CornerTextCommand.
+void LogCornerTextProblems(int viewIndex, int textIndex, int operation,
+                           const std::vector<std::string>& fields) {
+  int shortForm = 0;
+  int fullForm = 0;
+  switch (operation) {
+    case 3: shortForm = 1; fullForm = 2; break;
+    case 4: shortForm = 3; fullForm = 6; break;
+    case 5: shortForm = 2; fullForm = 4; break;
+    case 10: shortForm = 4; fullForm = 8; break;
+    case 11: shortForm = 8; fullForm = 16; break;
+    default:
+      // The other known operations read no numbers from the fields.
+      if (operation < 0 || operation > 11)
+        LogWarning("CornerTextCommand: view %d, text %d: unknown operation %d", viewIndex,
+                   textIndex, operation);
+      return;
+  }
+  const int n = int(fields.size());
+  if (n < fullForm && n != shortForm)
+    LogWarning("CornerTextCommand: view %d, text %d: operation %d takes %d or %d fields, got %d",
+               viewIndex, textIndex, operation, shortForm, fullForm, n);
+  // Just the fields of the form in use are looked at, as the others are not read.
+  const int used = n >= fullForm ? fullForm : n >= shortForm ? shortForm : 0;
+  if (const int field = FirstFieldWithoutDigit(fields, used))
+    LogWarning("CornerTextCommand: view %d, text %d: operation %d, field %d has no digit",
+               viewIndex, textIndex, operation, field);
+}
+
 }  // namespace
 
 // Keeps deleted views alive until the outermost dispatch has returned.
@@ -100,11 +168,17 @@
 std::unique_ptr<WindowInterface> WindowManager::NewWindow(int type) {
   // Combined masks such as 3 are refused as well, and the check comes before the factory, which
   // therefore sees none but the listed types.
-  if (std::find(std::begin(kKnownTypes), std::end(kKnownTypes), type) == std::end(kKnownTypes))
+  if (std::find(std::begin(kKnownTypes), std::end(kKnownTypes), type) == std::end(kKnownTypes)) {
+    LogWarning("NewWindow: type %d is not a known type bit", type);
     return nullptr;
+  }
   // An installed factory is responsible for the whole view: the type and the MIP flag set below
   // apply just to the default WindowBase.
-  if (factory_) return factory_(*this, type);
+  if (factory_) {
+    std::unique_ptr<WindowInterface> made = factory_(*this, type);
+    if (!made) LogWarning("NewWindow: the factory returned no view for type %d", type);
+    return made;
+  }
   auto view = std::make_unique<WindowBase>(this);
   view->SetType(type);
   if (type == 16) view->GetRenderParameters()->words[ViewRenderParams::kMipFlag] = 1;
@@ -497,12 +571,13 @@
     normal += (c == ',' || c == ':') ? '|' : (c == '(' || c == ')') ? ' ' : c;
   }
   const std::vector<std::string> f = SplitFields(normal);
+  LogTextCommandProblems(kind, f);
   // Does no range check, so each case must compare the field count first.
   auto real = [&](int i) { return float(RealField(f[std::size_t(i)])); };
   switch (kind) {
     case 1:
-      // With too few fields the command is dropped without a sign to the caller; surplus fields
-      // are ignored.
+      // With too few fields the command is dropped, which the caller can learn from the log line
+      // alone; surplus fields are ignored.
       if (f.size() >= 6) view->AddColorPoint(real(0), real(1), real(2), real(3), real(4), real(5));
       break;
     case 2:
@@ -835,11 +910,16 @@
 int WindowManager::CornerTextCommand(int viewIndex, int textIndex, int operation,
                                      std::string_view text) {
   WindowInterface* view = GetWindow(viewIndex);
-  if (!view) return -1;
+  if (!view) {
+    LogWarning("CornerTextCommand: no view at index %d (text %d, operation %d)", viewIndex,
+               textIndex, operation);
+    return -1;
+  }
   if (textIndex == -1) return view->AddCornerText();
   // Only '|' separates fields here; commas and colons stay part of the field, in contrast to
   // ApplyTextCommand.
   const std::vector<std::string> f = SplitFields(text);
+  LogCornerTextProblems(viewIndex, textIndex, operation, f);
   const int n = int(f.size());
   auto real = [&](int i) { return float(RealField(f[std::size_t(i)])); };
   auto integer = [&](int i) { return int(IntegerField(f[std::size_t(i)])); };
@@ -908,7 +988,15 @@
 void WindowManager::VrMultiCommand(int viewIndex, int operation, int value, std::string_view) {
   // Index -1 stands for the active view; a missing view or one not of type 64 ignores the command.
   WindowInterface* view = viewIndex == -1 ? GetActiveWindow() : GetWindow(viewIndex);
-  if (!view || view->GetType() != 64) return;
+  if (!view) {
+    LogWarning("VrMultiCommand: no view at index %d, operation %d dropped", viewIndex, operation);
+    return;
+  }
+  if (const int type = view->GetType(); type != 64) {
+    LogWarning("VrMultiCommand: view %d has type %d instead of 64, operation %d dropped",
+               viewIndex, type, operation);
+    return;
+  }
   switch (operation) {
     // The value travels as the x of a point whose y is 0, since SelectObject takes a point.
     case 1: view->SelectObject(platform::Point{value, 0}); break;
@@ -917,7 +1005,7 @@
     case 4: view->SetObjectFlag(value, 0); break;
     case 5: view->RefreshObjects(); break;
     case 6: view->Reserved1(); break;
-    default: break;
+    default: LogWarning("VrMultiCommand: unknown operation %d", operation); break;
   }
 }
 
